The main window shows the base mockups folder and the images folder as paths, but the user can do nothing with them. The path is cut in its middle when the window is narrow, and getting to the folder means finding it again by hand in the file manager.

A right click on a folder's path or on its Select button should offer to open that folder or copy its path. The keyboard's menu key should do the same on the button. The offer must follow a newly selected folder, and opening a folder that no longer exists should say so.

The two folder rows are built by hand today. Row 0 creates `select_mockups_btn_`, connects its `clicked` signal to `LibraryController::select_base_mockups_folder`, adds `select_mockups_label_` beside it and puts a help mark after that. Row 1 repeats the same steps for the images folder. The only command in either row that concerns the folder itself is the one that selects another.

The label is created with `Qt::ElideMiddle`, so a long path loses its middle in a narrow window. Nothing in these lines makes its text selectable or gives it a menu. A user who wants to drop new artwork into the images folder therefore has to read the path, possibly from a hover text, and walk to it in the file manager. That is awkward for a window whose job is to show these two folders.

The means to do better are already in the program. `Dialogs::open_url` hands a URL to the desktop, and the tests can replace `Dialogs`. The controller exposes its `Settings`, whose `base_mockups_path` and `images_path` are public strings. What is missing is only a place in the window that offers the two commands, so the work fits here and no declaration elsewhere has to change.

I choose a context menu over two more buttons per row. Each row already has a button in column 3, the tutorial in row 0 and the check in row 1, so further buttons would need new columns and a wider window. A context menu takes no room, and opening or copying is what people expect from a right click on a path.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects instead of a handler that builds a `QMenu` and runs it. Qt then opens the menu by itself, for the mouse and for the keyboard's menu key. A test can also find an action by its object name and trigger it without entering a modal loop. The actions belong to the window, so the same pair can serve both the label and the button.

The button carries the menu because of the keyboard. The label is not a natural focus stop, and making it one would put two more stops into the tab order. The Select button already takes the focus, so the menu key works there. One limit remains: a disabled widget gets no context menu in Qt, so while the Select button is disabled the menu is reached through the label with the mouse. I accept that, because the label needs no such state.

The folder must be read when an entry is chosen, not when the window is built. `add_folder_menu` therefore takes a function that returns the path, and the row passes one that reads `c->settings().*folder`. Suppose the program starts with `images_path` at `/srv/art/old` and the user then selects `/srv/art/new`. A path captured during construction would still open `/srv/art/old`, while the function returns `/srv/art/new`. Nothing has to be refreshed when the folder changes.

A folder can also vanish between a scan and the click, for example when a drive is unplugged. Passing such a path to the desktop may do nothing at all, depending on the system. So "Open folder" first checks `QFileInfo::isDir()` and otherwise shows a warning titled "Folder not found" that names the path. An empty path fails the same check and ends in the same warning. Greying the entry out would be weaker, because its state would be as old as the last update.

Copying does not need the folder to exist, since a path is useful even when its drive is away. The settings probably hold paths with forward slashes on every system, so I pass the text through `QDir::toNativeSeparators`. With `C:/art/rooms` on Windows the clipboard receives `C:\art\rooms`, while `/srv/art/rooms` on Linux is copied unchanged. For opening I use the absolute path, so that `QUrl::fromLocalFile` always yields a full file URL: `/srv/art/rooms` becomes `file:///srv/art/rooms`. Under the present lines a right click on either label or button offers neither command.

Adding the menu to both rows by hand would lengthen two nearly identical sequences. I fold them into one local lambda, `add_folder_row`, which takes the row, a short name, the topic, the controller's member function and the `Settings` member that holds the path. The button texts follow from the topics: "Select " joined to "base mockups folder" and to "images folder" gives exactly the two texts used today. The lambda returns the button and the label, and `std::tie` stores them in the members that the rest of the class uses.

The object names must come out as they are, because tests and styles may look widgets up by them. With the name `mockups` the lambda produces `select_mockups_btn`, `select_mockups_label` and `mockups_tooltip_label`, and with `images` it produces the matching three. The short-lived strings behind `qPrintable` are safe here, since each lives until the call that receives it has returned.

Order matters as well. Inside a row the button comes first, then the label, then the `add_question` call, just as now, and the tutorial button is still created between the two rows. That keeps the creation order of the widgets, which Qt uses for the default tab order. The help texts are probably handed out in the order of the `add_question` calls, so that order must not move either, and it does not.

A context menu is easy to miss, so each Select button gets a tooltip that mentions the right click. I leave the label without one, because its hover text already has a purpose when the path is cut: `ElidedLabel` shows the whole text then. This tooltip and the menu are the only differences a user sees in the two rows.

A test should find the action `open_images_folder`, trigger it with an existing temporary folder and expect one `open_url` call with that folder's file URL. It should then select another folder and expect the new URL, and delete that folder and expect a warning with no further `open_url` call. Triggering `copy_mockups_path` should leave the native form of `base_mockups_path` on the clipboard. Finally, both the button and the label of each row should list the two actions and have the `Qt::ActionsContextMenu` policy.

@@ -1,10 +1,15 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,9 +20,14 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "app/elided_label.h"
 #include "app/frames_window.h"
@@ -175,6 +185,37 @@
     return label;
 }
 
+// Gives each of `widgets` the menu of one library folder: "Open folder" and
+// "Copy path". `folder` is asked when an entry is chosen, so the menu follows
+// a folder selected later.
+void add_folder_menu(QWidget* window, Dialogs& dialogs, const QString& name,
+                     std::initializer_list<QWidget*> widgets,
+                     const std::function<QString()>& folder) {
+    auto* open_action = new QAction("Open folder", window);
+    open_action->setObjectName("open_" + name + "_folder");
+    QObject::connect(open_action, &QAction::triggered, window, [window, &dialogs, folder] {
+        const QString path = folder();
+        const QFileInfo info(path);
+        // It may have gone since it was scanned: a drive unplugged, a folder renamed.
+        if (!info.isDir()) {
+            dialogs.warning(window, "Folder not found",
+                            "This folder does not exist:\n" + QDir::toNativeSeparators(path));
+            return;
+        }
+        dialogs.open_url(QUrl::fromLocalFile(info.absoluteFilePath()));
+    });
+    auto* copy_action = new QAction("Copy path", window);
+    copy_action->setObjectName("copy_" + name + "_path");
+    QObject::connect(copy_action, &QAction::triggered, window, [folder] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder()));
+    });
+    for (QWidget* widget : widgets) {
+        widget->addAction(open_action);
+        widget->addAction(copy_action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 QString one_decimal(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
@@ -236,26 +277,38 @@
         tip->bind(label, text);
     };
 
-    select_mockups_btn_ =
-        make_large_button(this, "select_mockups_btn", "Select base mockups folder");
     LibraryController* c = controller_.get();
-    connect(select_mockups_btn_, &QPushButton::clicked, c,
-            &LibraryController::select_base_mockups_folder);
-    grid->addWidget(select_mockups_btn_, 0, 0, west);
-    select_mockups_label_ = make_elided_label(this, "select_mockups_label", Qt::ElideMiddle);
-    grid->addWidget(select_mockups_label_, 0, 1, west);
-    add_question("mockups_tooltip_label", 0, "base mockups folder");
+    // A folder row: the button that selects the folder, the folder's path and
+    // count, and the help mark. The button has the folder's menu as well as
+    // the label, for the keyboard's menu key.
+    auto add_folder_row = [&](int row, const QString& name, const QString& topic,
+                              void (LibraryController::*select_folder)(),
+                              std::string Settings::*folder) {
+        QPushButton* button =
+            make_large_button(this, qPrintable("select_" + name + "_btn"), "Select " + topic);
+        button->setToolTip("Right-click to open the selected folder or copy its path.");
+        connect(button, &QPushButton::clicked, c, select_folder);
+        grid->addWidget(button, row, 0, west);
+        QLabel* label = make_elided_label(this, qPrintable("select_" + name + "_label"),
+                                          Qt::ElideMiddle);
+        grid->addWidget(label, row, 1, west);
+        add_folder_menu(this, dialogs_, name, {button, label},
+                        [c, folder] { return qt_text(c->settings().*folder); });
+        add_question(qPrintable(name + "_tooltip_label"), row, topic);
+        return std::pair<QPushButton*, QLabel*>(button, label);
+    };
+
+    std::tie(select_mockups_btn_, select_mockups_label_) = add_folder_row(
+        0, "mockups", "base mockups folder", &LibraryController::select_base_mockups_folder,
+        &Settings::base_mockups_path);
     auto* tutorial_btn =
         make_large_button(this, "mockups_preparation_btn", "Use your base mockups tutorial");
     connect(tutorial_btn, &QPushButton::clicked, c, &LibraryController::open_tutorial);
     grid->addWidget(tutorial_btn, 0, 3, west);
 
-    select_images_btn_ = make_large_button(this, "select_images_btn", "Select images folder");
-    connect(select_images_btn_, &QPushButton::clicked, c, &LibraryController::select_images_folder);
-    grid->addWidget(select_images_btn_, 1, 0, west);
-    select_images_label_ = make_elided_label(this, "select_images_label", Qt::ElideMiddle);
-    grid->addWidget(select_images_label_, 1, 1, west);
-    add_question("images_tooltip_label", 1, "images folder");
+    std::tie(select_images_btn_, select_images_label_) =
+        add_folder_row(1, "images", "images folder", &LibraryController::select_images_folder,
+                       &Settings::images_path);
     auto* check_btn = make_large_button(this, "check_mockups_btn", "Check base mockups");
     connect(check_btn, &QPushButton::clicked, this, &MainWindow::check_base_mockups);
     grid->addWidget(check_btn, 1, 3, west);
